When a display is opened, one visual is chosen for its windows. If the pixel layout of that visual turns out to be unusable, opening fails at once, even when the same screen has another TrueColor visual that would serve. The application then has no window visual on a display it could draw on.

Opening should go on to the next best TrueColor visual, in the existing order of preference, and fail only when none has a usable layout. A visual other than the default still needs its own colormap. Screens whose first choice already works must get the same result as today, and a failed open must leave no colormap behind.

`OpenWindowVisual` makes one attempt today. It hands the candidates to `ChooseWindowVisual`, takes the index it gets back, fills an `X11WindowVisual` from that entry of `List` and sets `Found` from `W.Layout.Usable()`. If the layout is refused, `Found` stays false, nothing goes into `Opened` and the function returns false.

The cause is that the choice and the check look at different facts. The chooser sees an id, a class, a depth and three masks for each visual. It does not see the bits per pixel, which `LayoutOfVisual` takes from the pixmap formats of the server and leaves at 0 when no format has the right depth. A visual can therefore be the best one by class and depth and still be one that the pixel code cannot write to, and the chooser has no way to know it.

The application calls `OpenWindowVisual` when it connects and tests the result, so a false return probably means that it gives up on the display. That is the right answer when no visual serves. It is too harsh when only the first choice fails, because the pixel code also handles 16-bit, 30-bit and packed 24-bit layouts, and a screen may well offer one of those next to the visual that was refused.

Take a screen whose default visual is TrueColor of depth 24, at index 0, while the server lists no pixmap format of depth 24. At index 1 it has a TrueColor visual of depth 16 with masks 0xF800, 0x7E0 and 0x1F and a listed format of 16 bits per pixel. Under the present code `Chosen` is 0, `BitsPerPixel` is 0, `Usable()` should refuse that, and the function returns false. The visual at index 1 is never considered.

I want to keep the order of preference where it is, in `ChooseWindowVisual`, and ask it again after a refusal. A new helper, `PreferredUsable`, loops: it asks for an index, describes that visual, returns it if the layout is usable, and otherwise takes that candidate out of the choice. Sorting the candidates here by my own rule would be the alternative, but then the preference would exist twice and the two versions could drift apart.

A refused candidate is marked with class `Other` and not erased from the vector, for two reasons. The index that comes back is used on `List` as well, so both sequences have to stay aligned. The chooser also prefers a TrueColor visual of the default depth, and since it receives only the candidates and the id of the default visual, it has to read that depth from the default's own entry. Erasing a refused default would lose the depth and could change which visual comes next.

With the new code, the first round on the example screen again gives index 0, and its layout is refused, so its class becomes `Other`. No other visual there has depth 24, so the second round falls to the deepest TrueColor visual below 32 bits, which is index 1. Its layout has 16 bits per pixel and an `Alpha` of 0. `IsDefault` is false, a colormap is created for it, and the function returns true.

An ordinary screen goes through a single round. With a TrueColor default of depth 24, masks 0xFF0000, 0xFF00 and 0xFF and a format of 32 bits per pixel, the first index is the default visual and its layout is accepted. `IsDefault` is true, `Colormap` stays 0 and one entry is stored, exactly as now. More generally, whenever the first choice is usable, the helper returns it before any class has been altered.

The loop has to end. `ChooseWindowVisual` returns only TrueColor visuals, or -1 when there is none, and each refusal leaves one TrueColor candidate fewer. An empty list gives -1 in the first round, so `List` is not indexed when it is null. A screen with many visuals of one refused depth costs a round for each of them, but describing a visual needs no round trip to the server and this happens once per connection, so I see no need to group visuals with equal masks.

The colormap needs some care, because a screen can now end up with a visual other than its default even though the default is TrueColor. X does not let a window of a different visual inherit its parent's colormap, so such a choice must come with its own. `IsDefault` is computed by comparing visual pointers, not depths, which also covers a second visual of the default depth. The creation moves after the early return for an empty result, so refused visuals never get a colormap and a false return still leaves none to free.

`DefaultOf` fills the same fields that each round of the loop needs, so I give both a small `Describe` function that sets the visual, the depth, `IsDefault` and the layout. For `DefaultOf` the pointer comparison gives true, which is the value it already gets from the struct's default. `Best` holds a pointer to Xlib's own `Visual` after `List` is freed, and that remains safe because the structure belongs to the display. The comment that explains this should name `Best`, and the one beside `BitsPerPixel` should say what a refused layout leads to.

A test of the whole path needs a server, or a stand-in for the Xlib calls, that offers a visual without a matching pixmap format. It should pin down three cases: a refused default with a usable second visual gives true, that visual and a nonzero colormap; a screen where every layout is refused gives false and creates no colormap; a usable default gives the default with `Colormap` 0. The chooser can be tested without a display, and one case there should confirm that a default candidate of class `Other` still steers the choice to its own depth, because the new loop depends on it.

@@ -1,8 +1,9 @@
 /*
  * Picks a visual for the windows of each display and works out how pixels are laid out in it.
- * Opening a display stores its choice in one list shared by these functions, lookups copy from
- * that list or fall back to the display's default, and closing removes the entry. Closing needs
- * the connection still open, because it may free a colormap on it.
+ * Opening a display tries its TrueColor visuals in order of preference until one has a usable
+ * layout, and stores that one in a list shared by these functions. Lookups copy from that list or
+ * fall back to the display's default, and closing removes the entry. Closing needs the connection
+ * still open, because it may free a colormap on it.
  */
 #include "platform/x11/X11Visual.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,36 @@
 // The window visual of each display the application opened (one in practice).
 std::vector<std::pair<Display*, X11WindowVisual>> Opened;
 
+// Visual V of depth Depth on D's default screen, with its layout but no colormap.
+X11WindowVisual Describe(Display* D, Visual* V, int32_t Depth) {
+  X11WindowVisual W;
+  W.Visual = V;
+  W.Depth = Depth;
+  W.IsDefault = V == DefaultVisual(D, DefaultScreen(D));
+  W.Layout = LayoutOfVisual(D, V, Depth);
+  return W;
+}
+
 X11WindowVisual DefaultOf(Display* D) {
   const int S = DefaultScreen(D);
-  X11WindowVisual W;
-  W.Visual = DefaultVisual(D, S);
-  W.Depth = DefaultDepth(D, S);
-  W.Layout = LayoutOfVisual(D, W.Visual, W.Depth);
-  return W;
+  return Describe(D, DefaultVisual(D, S), DefaultDepth(D, S));
+}
+
+// The visual ChooseWindowVisual prefers among those whose layout is usable, or nothing when the
+// screen has none. Candidates describes the visuals of List in the same order.
+std::optional<X11WindowVisual> PreferredUsable(Display* D, const XVisualInfo* List,
+                                               std::vector<X11VisualCandidate> Candidates) {
+  const VisualID DefaultId = XVisualIDFromVisual(DefaultVisual(D, DefaultScreen(D)));
+  // Each round returns or takes one TrueColor visual out of the choice, so the loop ends.
+  for (;;) {
+    const int32_t Chosen = ChooseWindowVisual(Candidates, DefaultId);
+    if (Chosen < 0) return std::nullopt;
+    const X11WindowVisual W = Describe(D, List[Chosen].visual, List[Chosen].depth);
+    if (W.Layout.Usable()) return W;
+    // Marked rather than erased, so that indices still match List and the chooser still finds the
+    // default visual, whose depth it prefers.
+    Candidates[Chosen].Class = X11VisualCandidate::Other;
+  }
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
   L.Green = uint32_t(V->green_mask);
   L.Blue = uint32_t(V->blue_mask);
   L.MsbFirst = ImageByteOrder(D) == MSBFirst;
-  // Stays 0 when the server lists no pixmap format of this depth.
+  // Stays 0 when the server lists no pixmap format of this depth. OpenWindowVisual takes a visual
+  // only when its layout is Usable(), and tries the next one otherwise.
   L.BitsPerPixel = 0;
   int Count = 0;
   XPixmapFormatValues* Formats = XListPixmapFormats(D, &Count);
@@ -77,26 +103,19 @@
     C.Red = uint32_t(V.red_mask), C.Green = uint32_t(V.green_mask), C.Blue = uint32_t(V.blue_mask);
     Candidates.push_back(C);
   }
-  // Candidates keep the order of List, so the chosen index is good for both.
-  const int32_t Chosen = ChooseWindowVisual(Candidates, XVisualIDFromVisual(DefaultVisual(D, S)));
-  X11WindowVisual W;
-  bool Found = false;
-  if (Chosen >= 0) {
-    const XVisualInfo& V = List[Chosen];
-    W.Visual = V.visual;
-    W.Depth = V.depth;
-    W.IsDefault = V.visual == DefaultVisual(D, S);
-    W.Layout = LayoutOfVisual(D, V.visual, V.depth);
-    Found = W.Layout.Usable();
-    // Made only once the layout is known to be usable, so a false return leaves no colormap
-    // behind. AllocNone is the only allocation X accepts for a TrueColor visual.
-    if (Found && !W.IsDefault) W.Colormap = XCreateColormap(D, RootWindow(D, S), V.visual, AllocNone);
-  }
-  // W.Visual stays valid after this, as Xlib's Visual structures belong to the display and not to
-  // the list.
+  // Candidates keep the order of List, so a chosen index is good for both.
+  std::optional<X11WindowVisual> Best = PreferredUsable(D, List, std::move(Candidates));
+  // Best->Visual stays valid after this, as Xlib's Visual structures belong to the display and not
+  // to the list.
   if (List) XFree(List);
-  if (Found) Opened.emplace_back(D, W);
-  return Found;
+  if (!Best) return false;
+  // Made only once the layout is known to be usable, so a false return leaves no colormap
+  // behind. AllocNone is the only allocation X accepts for a TrueColor visual.
+  if (!Best->IsDefault)
+    Best->Colormap =
+        XCreateColormap(D, RootWindow(D, S), static_cast<Visual*>(Best->Visual), AllocNone);
+  Opened.emplace_back(D, *Best);
+  return true;
 }
 
 void CloseWindowVisual(Display* D) {
